Off-screen frames are meant to be drawn in the view's OpenGL context, with the window-less context as fallback. Once the preferences switch hardware acceleration and the view is rebuilt, they go to the window-less context for the rest of the session, although the new view has a usable context. A finished frame also leaves no context current, even if one was current before it, so view painting that asks for a frame midway loses its context. Off-screen frames should use the view the window has now, fall back when its context cannot be made current, and give back the context they found.

InstallDialogCommands binds off-screen drawing to the view through two callbacks that share one TViewContext. The object gets its Panel exactly once, from w.OpenGLPanel() at the moment of installation, and keeps it in a QPointer. Acquire then tests that pointer for every frame, and Release tests it again. The comment in Acquire says the choice is decided anew each time, but only the validity of one particular widget is decided anew, not which widget is the view.

That matters because the view does not live as long as the window. RunPreferences calls w.RecreateGLPanel() when f.HardwareCheck is set, and that function replaces the OpenGL panel with a new one that has its own context and releases the old panel. From then on the QPointer is null, or for a short while still names a panel that is on its way out. Nothing in the binding ever picks up the replacement.

Take a concrete case. The window is installed with panel A, the user switches HardwareAcceleration, and the window now holds panel B. With the present lines, the next Acquire finds Panel null, sets UsedPanel to false and calls MakeOffscreenContextCurrent, so the frame is drawn in the window-less context. With the new lines, MakeViewCurrent asks the window, gets B, finds it valid and makes B's context current. Frames before the switch use A in both versions.

The wrong context is more than a matter of taste. The rebuild makes the textures of the background pictures again for the new view, and textures belong to a context or its share group. Whether the window-less context shares with the view still has to be checked; if it does not, a frame drawn there probably misses such pictures. The declared behaviour of InstallDialogCommands is also plain: the view's context, and the window-less one only where the view has none.

I could call InstallDialogCommands again after RecreateGLPanel, but that function also installs the logo's event filter, so each rebuild would add a second TLogoDoubleClick to the same label. I could instead rebind only the off-screen part in RunPreferences, but then any other code that rebuilds the view would have to remember to do it too. Asking the window on each Acquire needs no cooperation from whoever replaces the panel.

So the shared object holds a QPointer to the window in place of a pointer to the panel. The binding can outlive the window, because SetOffscreenContextBinding takes it over and the lambdas keep the object alive. Once the window is destroyed the pointer is null and the window-less context serves, which matches what the null Panel gives today. A plain widget in place of the OpenGL panel still fails the qobject_cast and leads to the same fallback.

The second weakness is in Release. It calls doneCurrent on the panel or ReleaseOffscreenContext, and in both cases it takes no account of what was current before Acquire. Suppose the view's context is current because the view is painting, and the painting asks for an off-screen frame. With the present lines, Acquire makes the same context current again and Release then drops it, so QOpenGLContext::currentContext() is null for the remaining GL calls of that paint.

With the new lines, Acquire first notes the current QOpenGLContext and its surface. In the painting example the noted context equals panel_->context(), so Release calls panel_->makeCurrent() and skips doneCurrent. I choose the widget's makeCurrent over the bare context's because QOpenGLWidget also binds its own framebuffer there, and the off-screen drawing has probably bound a different one in between. Painting then continues into the right target.

If another context was current, Release lets go of the frame's context as it does today and then makes the noted one current on its noted surface. The surface has to be stored separately, because doneCurrent clears the surface a context remembers. The context sits in a QPointer in case it is destroyed during the frame. The surface is a raw pointer, which is acceptable for a value kept only from Acquire to Release.

If nothing was current on entry, which is probably the common case for a command, the result does not change: the frame's context is released and none is current afterwards. Release also keeps its fallback for a panel that is destroyed between the two calls. panel_ is then null, so ReleaseOffscreenContext runs, just as the present code does when UsedPanel is true but Panel has gone.

There is a smaller gap in Acquire as well. It returns true straight after makeCurrent, and QOpenGLWidget::makeCurrent returns nothing, so a failure goes unnoticed and the frame is drawn with no usable context. Comparing QOpenGLContext::currentContext() with panel->context() settles it. If they differ, MakeViewCurrent returns null and the window-less context is tried, as for a view that is not yet initialised.

When the window-less context cannot be made current either, Acquire returns false as it does now, but first puts back the context that was current. It keeps the noted values in that case. Whether the off-screen code calls Release after a failed Acquire still has to be checked, and with the values kept both habits work: Release would let go of the window-less context and restore the noted one once more.

The logic moves out of the lambdas into Acquire and Release members of TViewContext, since the two now share more state than one flag and both need the restoring step. The lambdas only forward, and the shared_ptr still keeps the object alive. In RunPreferences nothing has to run after the rebuild, so a short comment there says why. QOpenGLContext is a new include, and QSurface is included for the stored surface type.

A test needs a platform where a QOpenGLWidget gets a real context. It should pin down that after RecreateGLPanel an acquired frame has the context of the window's new panel current, and that a frame taken while the view's context is current leaves that context current after Release. It should also check that a frame taken with no context current ends with none, and that a destroyed window leads to the window-less context.

@@ -3,7 +3,9 @@
  * that touch the view first stop a running rotation and the zoom mode, run the dialog in its own
  * scope and then redraw or sync. The update check lives in a service object that is created on
  * first need as a child of the window. InstallDialogCommands is called once the window has its
- * panels, because it hooks the logo and ties off-screen drawing to the view's OpenGL context.
+ * panels, because it hooks the logo and ties off-screen drawing to the view's OpenGL context. The
+ * view can be rebuilt later (the preferences do it), so each off-screen frame asks the window for
+ * the view it has then, and gives back the context that was current before the frame.
  */
 #include "app/commands/dialog_commands.h"
 
@@ -26,10 +28,12 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QSurface>
 
 #include <algorithm>
 #include <memory>
@@ -110,11 +114,73 @@
   QPointer<TglRender> w_;
 };
 
-// The view's context for off-screen frames while it has one.
-struct TViewContext {
-  QPointer<QOpenGLWidget> Panel;
-  // Remembers which context Acquire made current, so that Release lets go of the same one.
-  bool UsedPanel = false;
+// What was current on the thread before an off-screen frame. The surface is kept beside the
+// context, because a context forgets its surface when it is let go.
+struct TContextBefore {
+  QPointer<QOpenGLContext> Context;
+  QSurface* Surface = nullptr;
+};
+
+// The context of off-screen frames: the view's while the window has a view with a usable one, else
+// the process's window-less context.
+class TViewContext {
+ public:
+  // The binding may outlive the window, so the window is watched through a QPointer.
+  explicit TViewContext(TglRender& w) : window_(&w) {}
+
+  // Makes the context for a frame current; false when there is none. Notes what was current before
+  // for Release.
+  bool Acquire() {
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    before_.Context = current;
+    before_.Surface = current ? current->surface() : nullptr;
+    panel_ = MakeViewCurrent();
+    if (panel_) return true;
+    std::string failure;
+    if (MakeOffscreenContextCurrent(failure)) return true;
+    // No frame will be drawn. The notes stay, so a Release after this does no harm.
+    RestoreBefore();
+    return false;
+  }
+
+  // Lets go of the frame's context and makes current again what was current before the frame.
+  void Release() {
+    if (panel_ && before_.Context && before_.Context.data() == panel_->context()) {
+      // The frame was asked for while the view's context was in use, perhaps by its painting. The
+      // context stays, and the widget's makeCurrent binds the view's own framebuffer again.
+      panel_->makeCurrent();
+    } else {
+      // The panel may have been destroyed since Acquire, in which case panel_ is null here.
+      if (panel_) {
+        panel_->doneCurrent();
+      } else {
+        ReleaseOffscreenContext();
+      }
+      RestoreBefore();
+    }
+    panel_.clear();
+    before_ = TContextBefore();
+  }
+
+ private:
+  // The view the window has now, with its context made current. Null when the window is gone, when
+  // its view has no context (yet), or when that context could not be made current.
+  QOpenGLWidget* MakeViewCurrent() const {
+    auto* panel = window_ ? qobject_cast<QOpenGLWidget*>(window_->OpenGLPanel()) : nullptr;
+    if (!panel || !panel->isValid()) return nullptr;
+    panel->makeCurrent();
+    // The widget's makeCurrent reports no failure, so the result is checked here.
+    return QOpenGLContext::currentContext() == panel->context() ? panel : nullptr;
+  }
+
+  void RestoreBefore() {
+    if (before_.Context && before_.Surface) before_.Context->makeCurrent(before_.Surface);
+  }
+
+  QPointer<TglRender> window_;
+  // The view whose context the running frame uses; null while it uses the window-less one.
+  QPointer<QOpenGLWidget> panel_;
+  TContextBefore before_;
 };
 
 }  // namespace
@@ -166,7 +232,8 @@
   if (f.HardwareWarning)
     CenteredMessageDlg(kHardwareAccelerationWarning, TMsgDlgType::Warning, mbOK);
   if (f.HardwareCheck) {
-    // The option goes into the record before the panel is built anew.
+    // The option goes into the record before the panel is built anew. Off-screen frames need no
+    // new binding afterwards, since they ask the window for its view each time.
     g.UiState.Options.HardwareAcceleration = s.HardwareAcceleration;
     w.RecreateGLPanel();
   }
@@ -233,28 +300,11 @@
 void InstallDialogCommands(TglRender& w) {
   if (QLabel* logo = w.Panels().LogoImage) logo->installEventFilter(new TLogoDoubleClick(w, logo));
   // Both callbacks share this object, and the binding keeps it alive after this function returns.
-  auto context = std::make_shared<TViewContext>();
-  context->Panel = qobject_cast<QOpenGLWidget*>(w.OpenGLPanel());
+  // It knows the window and not the panel, because the panel can be replaced by a new one.
+  auto context = std::make_shared<TViewContext>(w);
   TOffscreenContextBinding binding;
-  binding.Acquire = [context] {
-    // Decided anew on each Acquire. A view that is destroyed or not yet initialised fails the
-    // test, and the window-less context is used instead.
-    context->UsedPanel = context->Panel && context->Panel->isValid();
-    if (context->UsedPanel) {
-      context->Panel->makeCurrent();
-      return true;
-    }
-    std::string failure;
-    return MakeOffscreenContextCurrent(failure);
-  };
-  binding.Release = [context] {
-    // The panel may have been destroyed since Acquire, so the pointer is tested again before use.
-    if (context->UsedPanel && context->Panel) {
-      context->Panel->doneCurrent();
-    } else {
-      ReleaseOffscreenContext();
-    }
-  };
+  binding.Acquire = [context] { return context->Acquire(); };
+  binding.Release = [context] { context->Release(); };
   SetOffscreenContextBinding(std::move(binding));
 }
 
